Some buttons on the control panel change what the panel displays without refreshing it. Pressing REC or STOP while an open-string tone sounds ends the tone, but its button stays lit until something else repaints it. Saving has the same gap if it ends a tone.

In the parameter dialog, choosing Default and then cancelling leaves the factory values in force, yet the meter face, the graph's scale and the open-string captions are not refreshed.

After these actions the display should match the engine. Cancelling without Default should still refresh nothing, and one visit to the dialog should refresh at most once.

The panel's buttons hold no copy of the engine's state. They ask for it when they paint, so a handler that changes the engine also has to call `update()` on every button whose picture or caption depends on the change. Several handlers follow that rule only in part, and that is the cause of everything the task describes.

`Record` and `Stop` show it most clearly. Both call `StopPlayer()` on the recording player, which is also what sounds the open-string tones, and both repaint only `record_`. `inner_` and `outer_` are left alone, although one of them may be lit for the tone that has just ended. `OnNoteClickStarts`, `ToggleOpenStringTone` and `Play` do repaint the pair after touching the player, so the omission looks like an oversight and not a decision.

Take the inner string as an example. Its tone has content code 41, and while it sounds the player is open and the button paints itself lit. The user clicks REC. Under the present lines the player closes and `record_` is repainted, but nothing asks `inner_` to paint, so it stays lit for a tone that is already silent. With the new lines `Record` ends by repainting both string buttons, and at its next paint `inner_` reads a closed player and goes dark.

The wrong picture does not last forever in the running program. `KeepAudioConnected` repaints both string buttons, and the panel's own timer calls it once a second. That repaint exists for streams the server lost, and it makes the fault look like a lag of up to a second. I don't want correctness to hang on it, because a button that stays lit after STOP tells the player that the click did not work.

`Save` is a weaker case, and I treat it as such. It hands both the store and the player to `SaveRecording` and afterwards repaints only `record_`. A save probably stops the player before it writes, but that still has to be checked in `SaveRecording` itself. Repainting the string buttons there is right either way: if the player was stopped the lamp goes out, and if it was not, the buttons paint the same picture again.

`RunParameters` has the more lasting fault. Each Default result calls `RestoreDefaultParameters` on the engine's reference and options and then shows the dialog again. After the loop, any result other than `Accepted` returns at once. The code treats a final Cancel as if nothing had happened, but the restore has already been applied, and nothing in this function takes it back.

Suppose A4 is 442 Hz and the open strings are moved by 2 semitones. The user presses Default, which puts the reference at 440 Hz and the offset at 0, and then cancels the second dialog. Today the function returns before `RequestFaceRebuild()`, before `scaleChanged` and before the repaint of the string buttons. The engine works with 440 Hz while the graph has not been told that its scale moved, so it probably goes on showing the old one until something else redraws it. With the new lines the same sequence reaches the refresh and runs all of it once.

I considered undoing the restore on Cancel, which would also bring the display and the engine into agreement. That would change what Default means, though: it takes effect immediately today, and the comment above the loop says that it restores the values. It would also need a saved copy of the reference and the options. Refreshing what is shown keeps the behaviour of the values as it is and corrects only the display.

I also don't want to refresh inside the loop. Default followed by `Accepted` refreshes the panel once today, and a refresh per round would call `scaleChanged` twice for that sequence. A local flag, `defaultsRestored`, is enough: the loop sets it, and the early return is taken only when the result is not `Accepted` and the flag is false. A plain Cancel therefore still leaves through the early return without calling the hook.

For the string buttons I put the two `update()` calls into a small function beside `StartEngine`, named `RepaintStringButtons`. It takes the panel and goes through the public `InnerStringButton()` and `OuterStringButton()`, so the class declaration stays as it is. The handlers that already repaint the pair use it as well, which leaves one place that says which buttons depend on the player and the offset. Calling it often is cheap, since `update()` only schedules a paint and Qt merges requests that arrive before the next one. `StopAudio` stays silent on purpose: it runs as the main window goes away, and its comment already says that it repaints nothing.

The order of the engine calls must not move. `Record` still stops the player, switches recording on and then empties the store, and `Stop` still switches recording off before it stops the player. The repaint comes last in each, so a paint reads the final state. None of this touches the blink count of the REC lamp, because no further repaint of `record_` is requested.

A test should pin the dialog by its sequences of results, counting calls of `scaleChanged`: Default then `Cancelled` gives one call, Default then `Accepted` gives one, Default twice then `Accepted` gives one, and `Cancelled` alone gives none. For the buttons, a test can start the inner tone, let pending paints finish, click REC or STOP and expect a new paint event on `inner_`. It should stop `ReconnectTimer()` first, or the periodic repaint could hide the fault. It should also count paint events and not grab the button's picture, because a grab paints the button afresh and would look right even with the present lines.

@@ -64,6 +64,14 @@
 bool IsEnterKey(int key) {
     // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The open-string buttons are lit while their tone sounds, and their captions follow the
+// open-string offset. Whatever may have started or stopped the player or moved the offset calls
+// this afterwards; the buttons read the state themselves when they paint.
+void RepaintStringButtons(const ControlPanel& panel) {
+    panel.InnerStringButton()->update();
+    panel.OuterStringButton()->update();
 }
 
 void StartEngine(AudioEngine& engine, UiLanguage language, ControlPanel& panel) {
@@ -263,8 +271,7 @@
     // A capture that goes waiting publishes a pass without a pitch, which the display shows.
     engine_.KeepConnected();
     // A tone or playback that came back, or is still waiting, keeps its button lit.
-    inner_->update();
-    outer_->update();
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::ShowReading(const PitchReading& reading) {
@@ -288,8 +295,7 @@
     if (!engine_.Player().IsOpen())
         return;
     engine_.Player().StopPlayer();
-    inner_->update();
-    outer_->update();
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::StopAudio() {
@@ -316,8 +322,7 @@
     }
     // The clicked button painted itself on release, before its tone changed; the other one may
     // still be lit from a tone that just ended. Both show the player as it is now.
-    inner_->update();
-    outer_->update();
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::Record() {
@@ -326,6 +331,8 @@
     engine_.Store().SetRecordingOn(true);
     record_->update();
     engine_.Store().ResetStore();
+    // The tone that was ended above may have had its button lit.
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::Play() {
@@ -340,23 +347,26 @@
     // earlier run was cut short.
     engine_.Store().RewindPlayback();
     engine_.Player().StartPlayer();
-    inner_->update();
-    outer_->update();
-}
-
-// Ends a recording and a playback alike, without asking which of them was running.
+    RepaintStringButtons(*this);
+}
+
+// Ends a recording, a playback and an open-string tone alike, without asking which of them was
+// running; so the lamp and both string buttons are repainted every time.
 void ControlPanel::Stop() {
     engine_.Store().SetRecordingOn(false);
     record_->update();
     engine_.Player().StopPlayer();
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::Save() {
     SaveRecording(engine_.Store(), engine_.Player(), hooks_.chooseSavePath,
                   SaveTexts(context_.language), context_.messages);
-    // SaveRecording is handed the store whose recording flag this button shows, so the button is
+    // SaveRecording is handed the store, whose recording flag the REC button shows, and the
+    // player, whose tone lights a string button. It may have changed either, so all three are
     // repainted afterwards.
     record_->update();
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::OpenMetronome() {
@@ -373,25 +383,28 @@
 void ControlPanel::RunParameters() {
     if (!hooks_.runParameterDialog)
         return;
-    // The dialog reports how it was closed. Default followed by Accepted shows it twice but
-    // refreshes the panel once, after the loop.
+    // The dialog reports how it was closed. However often Default shows it again, the panel is
+    // refreshed at most once, after the loop.
     ParameterDialogResult result = hooks_.runParameterDialog();
+    bool defaultsRestored = false;
     // Default restores the factory values and shows the dialog again; the store keeps its size.
+    // The restored values are in force from then on, even if the next dialog is cancelled.
     while (result == ParameterDialogResult::Default) {
         RestoreDefaultParameters(engine_.Reference(), engine_.Options());
+        defaultsRestored = true;
         result = hooks_.runParameterDialog();
     }
-    if (result != ParameterDialogResult::Accepted)
+    // Only a dialog cancelled without a Default before it has left every parameter as it was.
+    if (result != ParameterDialogResult::Accepted && !defaultsRestored)
         return;
-    // The face is asked to rebuild, not merely repaint, because the accepted parameters may have
-    // changed what it is built from.
+    // The face is asked to rebuild, not merely repaint, because the accepted or restored
+    // parameters may have changed what it is built from.
     meter_->RequestFaceRebuild();
     meter_->update();
     if (hooks_.scaleChanged)
         hooks_.scaleChanged();
-    // Their status includes the open-string offset, which the dialog may have changed.
-    inner_->update();
-    outer_->update();
+    // Their status includes the open-string offset, which the dialog or Default may have changed.
+    RepaintStringButtons(*this);
 }
 
 void ControlPanel::RepaintLampWhileRecording() {
